When the search for the Edge images comes up empty, the error always says that the images were not found and advises a reinstall. It says the same when the system refused to look at a path, for example because the images folder may not be entered by this user. The packaged archive may then be sitting there, and reinstalling may change nothing. The error should name every path the search could not check, with the system's reason. Absent paths should give today's text, and a source found elsewhere should still be used.

The weakness is in how the two lookup helpers answer. is_regular returns true only when ::stat succeeds and the mode says regular file, and exists_as_anything returns true only when ::lstat succeeds. Each of them folds a failed call into the same false as an absent file. The errno that would tell the two cases apart is never read.

That false then travels up to find_edge_images. When neither archive nor workspace is accepted, the function returns one fixed text, which starts with "Edge Server images not found." and recommends reinstalling with the matching platform package. For a path that really is absent, that is good advice. For a path the system refused to examine, it sends the user the wrong way, because a reinstall may put the same file behind the same folder permissions.

A concrete case is an images folder that the current user may not search. Suppose the resources folder is /usr/share/vellmor-edge/resources and its images folder holds edge-images.tar.gz, but the folder is closed to this user. ::stat on the archive fails with EACCES, is_regular says false, the architecture-specific name fails in the same way, and the search moves on. If no workspace turns up either, the user reads that the images are not found, although the archive is exactly where it should be.

With the new code, the same situation gives the same opening sentences, followed by the two archive paths, each with "Permission denied" in parentheses. The user can see that access is the thing to look at before reinstalling anything. If the archives are merely absent, both calls fail with ENOENT, nothing is recorded, and the text is what it is today, character for character.

The first decision is which errors count as absence. ENOENT is the obvious one. ENOTDIR belongs with it, because it means that some component of the path is not a directory, so nothing can exist below it. Everything else, such as EACCES, ELOOP or EIO, means that the lookup did not get an answer, and those are the cases to record. A dangling archive link gives ENOENT from ::stat, so it stays an ordinary absence.

The second decision is whether an unanswered lookup should end the search. I decide against it. Today a developer whose packaged images folder is closed still gets the ImageWorkspace found from the program's folder, and a plain archive path on which ::stat fails does not prevent the architecture-specific one from being chosen. Returning an error at the first refusal would break setups that work now. So the refusals are collected during the search, and they matter only when it finds no source.

The helpers therefore keep returning bool and take the list of unchecked paths as a second parameter. Returning an expected from each helper would be closer to the rest of the code's error style, but it would force every condition in find_edge_images to unpack a result that it does not want to act on. With the list, the conditions keep their shape and their order. Both helpers have internal linkage, so changing their parameters affects nobody outside this source.

Each record holds the path and a std::error_code in the generic category. errno has to be read straight after the failing call, before anything else can overwrite it, so it is passed as an argument right there. Turning it into words waits until the message is built, which means that a search that succeeds never formats any of these reasons.

I keep the present sentences at the front and append the new information, instead of writing a separate error for this case. The statement that no images were found remains true, and anything that recognises the beginning of the text continues to do so. The appended sentence asks the reader to look at the named paths before reinstalling, which corrects the advice in front of it when that advice is doubtful.

Every unchecked path is listed, in the order of the search. When the images folder is closed, this names two files with the same reason, which is slightly repetitive. Reporting only the first would be shorter, but two refusals can have unrelated causes, and a user who fixes one would then meet the other on the next attempt. The list stays bounded: there are two archive names, and the climb looks at no more than workspace_ancestors folders.

The workspace check keeps its short circuit. If the first marker in a folder cannot be checked, the second is not looked at, so that folder contributes one entry. If the first marker exists and the second cannot be checked, the second is the one recorded. In both situations the folder is not accepted as a workspace, exactly as now, and the climb goes on. A folder with one marker present and the other simply absent records nothing, so an incomplete workspace gets today's text.

The success cases do not change either. A directory named like an archive is still passed over quietly, since ::stat succeeds there and the mode decides. For callers, the only visible difference is the longer text in the failing case. The local install calls find_edge_images directly and also goes through load_edge_images, and it passes the error on as a string, so the added detail should reach the user without any work there.

For tests, permission bits are an awkward tool, because a test run as root is normally not refused. A symbolic link that points to itself is more dependable. If edge-images.tar.gz is such a link, ::stat fails with ELOOP for any user. With no other source, the test should expect the old sentences, then that path with the message of ELOOP, and a closing full stop. With a valid architecture-specific archive beside the link, the result should still be that archive.

The workspace side needs its loop in a different position, because ::lstat does not follow the last component of a path. Making packages in the program's folder a link to itself produces the ELOOP inside the path, and the first marker should then appear in the message. A last case should pin the plain one: with nothing present anywhere, the text must equal today's exactly, so that the new sentence cannot leak into ordinary failures.

@@ -1,14 +1,17 @@
 /*
  * Gets the edge images into docker, either by loading a packaged archive or by building them from
  * a development workspace. The source is searched for first, with packaged archives ahead of a
- * workspace. Whichever way is taken, the required images are then inspected one by one, so success
- * means docker knows them all. Commands run one after another, and the first failure ends the work
- * with its message.
+ * workspace. A path that the system won't let the search check is passed over, and is named in the
+ * error if no source turns up elsewhere. Whichever way is taken, the required images are then
+ * inspected one by one, so success means docker knows them all. Commands run one after another, and
+ * the first failure ends the work with its message.
  */
 #include "vellmor/edge_install/edge_images.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +28,13 @@
 // match on a single path less likely.
 constexpr std::array<std::string_view, 2> workspace_markers = {
     "packages/vellmor-service/vellmor-timescale-api/Dockerfile", "packages/vellmor-service/Dockerfile.bacnet"};
+
+// A path the search had to pass over because the system wouldn't say what is there. It may well
+// hold the images, which sets it apart from a path that is absent.
+struct UncheckedPath {
+  fs::path path;
+  std::error_code reason;
+};
 
 struct WorkspaceBuild {
   std::string tag;
@@ -44,15 +54,48 @@
   return builds;
 }
 
-bool is_regular(const fs::path& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+// Takes the errno of a failed lookup. ENOENT and ENOTDIR both mean that nothing is there, which is
+// an ordinary answer for a search and so isn't recorded.
+void record_unless_absent(const fs::path& path, int error, std::vector<UncheckedPath>& unchecked) {
+  if (error == ENOENT || error == ENOTDIR) return;
+  unchecked.push_back({path, std::error_code(error, std::generic_category())});
 }
 
-// Doesn't follow links, so a directory or even a dangling link counts as present.
-bool exists_as_anything(const fs::path& path) {
+// Follows links. A path that can't be checked gives false and is added to `unchecked`.
+bool is_regular(const fs::path& path, std::vector<UncheckedPath>& unchecked) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) != 0) {
+    record_unless_absent(path, errno, unchecked);
+    return false;
+  }
+  return S_ISREG(info.st_mode);
+}
+
+// Doesn't follow links, so a directory or even a dangling link counts as present. A path that
+// can't be checked gives false and is added to `unchecked`.
+bool exists_as_anything(const fs::path& path, std::vector<UncheckedPath>& unchecked) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    record_unless_absent(path, errno, unchecked);
+    return false;
+  }
+  return true;
+}
+
+// The advice to reinstall may be wrong when a path couldn't be checked, so those paths follow it
+// with the system's reasons, in the order of the search.
+std::string not_found_message(const std::vector<UncheckedPath>& unchecked) {
+  std::string message =
+      "Edge Server images not found. Reinstall Edge Server with the matching platform package or run from a "
+      "complete development workspace.";
+  if (unchecked.empty()) return message;
+  std::string_view separator = " Some paths could not be checked, look at these before reinstalling: ";
+  for (const auto& skipped : unchecked) {
+    message += fmt::format("{}{} ({})", separator, skipped.path.string(), skipped.reason.message());
+    separator = "; ";
+  }
+  message += '.';
+  return message;
 }
 
 }  // namespace
@@ -72,18 +115,22 @@
 }
 
 expected<EdgeImageSource, std::string> find_edge_images(const std::optional<fs::path>& program) {
+  // Only used for the error at the end; a source found later still counts.
+  std::vector<UncheckedPath> unchecked;
   if (auto resources = find_edge_resources_dir(program)) {
     const fs::path images = *resources / "images";
     // The archive without an architecture in its name wins when both are there.
-    if (is_regular(images / "edge-images.tar.gz")) return ImageArchive{images / "edge-images.tar.gz"};
+    const fs::path plain = images / "edge-images.tar.gz";
+    if (is_regular(plain, unchecked)) return ImageArchive{plain};
     const fs::path own = images / fmt::format("edge-images-{}.tar.gz", image_architecture());
-    if (is_regular(own)) return ImageArchive{own};
+    if (is_regular(own, unchecked)) return ImageArchive{own};
   }
   if (program && program->has_parent_path()) {
     fs::path at = program->parent_path();
     // Looks at the program's own folder first and then up to seven above it.
     for (int looked = 0; looked < workspace_ancestors; ++looked) {
-      if (exists_as_anything(at / workspace_markers[0]) && exists_as_anything(at / workspace_markers[1])) {
+      if (exists_as_anything(at / workspace_markers[0], unchecked) &&
+          exists_as_anything(at / workspace_markers[1], unchecked)) {
         return ImageWorkspace{at};
       }
       // The root is its own parent, so the climb has to stop there.
@@ -91,9 +138,7 @@
       at = at.parent_path();
     }
   }
-  return make_unexpected(std::string(
-      "Edge Server images not found. Reinstall Edge Server with the matching platform package or run from a "
-      "complete development workspace."));
+  return make_unexpected(not_found_message(unchecked));
 }
 
 boost::asio::awaitable<expected<void, std::string>> build_edge_image(const fs::path& docker, const fs::path& root,
